When a page-origin pattern fails to compile because one of its address parts is faulty, the error gives the reason but not the part it applies to. Compiling also stops at the first faulty part, so someone writing a capability with a bad host and a bad path finds the second fault only after mending the first. The error should give the name and text of the faulty part after the reason. Faults in the parts after the scheme should be reported together, in address order. A faulty scheme may still be reported alone. Patterns that compile today must behave as they do now.

The loop in compile takes the seven parts after the scheme, from username through hash, and calls Component::compile on each. On the first failure it returns fail(part.error()). The scheme is compiled before that loop and fails in the same way. In both places the only thing passed on is the reason that the component gives, and nothing at this level adds which part was being compiled.

That matters because the same reason can come from several parts. Component refuses regular-expression groups, for instance, and it receives only a text, an encoder and options, so it has no way of knowing whether it is compiling a host or a query. Some encoders may mention their part in their own error texts, which still has to be checked, but a refusal that comes from Component itself probably cannot. The code that knows the part is this function, so the name has to be added here.

The second weakness is the early return. The parts are compiled independently of one another: each entry of fields has its own text, encoder and options, and no entry uses the result of another. A fault in the host therefore says nothing about the path, and there is no reason to leave the path untried. A person writing a capability by hand would rather see both faults at once than meet them one attempt at a time.

Take the pattern https://(a|b).example.com/(x|y), which probably splits into the host (a|b).example.com and the path /(x|y). Both hold a regular-expression group that Component refuses. Today the loop reaches the host, fails, and passes only the host's reason to fail. The path is never compiled, and the message does not say that the reason concerns the host. With the new loop, fail receives the host's reason followed by (in the host "(a|b).example.com"), then a semicolon and a space, then the path's reason followed by (in the path "/(x|y)").

With https://example.com/(x|y) only the path is faulty. Today fail receives the bare reason. Afterwards it receives the same reason followed by (in the path "/(x|y)"), with no semicolon, because the separator is only written when an earlier problem is already in the text.

I put the part after the reason and not before it. The text passed to fail then still begins with exactly what it begins with today, so a caller or a test that looks for the start of the message, or for the reason inside it, keeps working. A test that compares a complete error text for a faulty part would notice the longer ending, and that is the difference the task asks for. For the names I use the words in which RemoteOriginPattern already describes an address: scheme, user name, password, host, port, path, query and fragment. They suit a person writing a capability better than the member names hostname, pathname and search.

The scheme needs the same treatment as the other parts, so the call to Component::compile and the wording of the error belong in one helper, compile_part. It takes a FieldPattern, which therefore moves out of the function into the unnamed namespace and gains a name. The struct still holds a reference to the text. For the table this refers into init, as before, and init outlives the loop. For the scheme I build a temporary FieldPattern in the call, and it refers to *init->protocol, which also outlives the call. The returned component is a value, so nothing keeps the reference afterwards.

I considered collecting a scheme failure together with the rest, but that does not work well. The compiled scheme is matched against kSpecialSchemes to set special, and special selects the hostname encoder as well as the pathname encoder and options. Without a compiled scheme I would have to guess it, and a wrong guess could report a fault in a path that is fine under the right rules. An early return with the scheme's own fault is more honest, and a comment at that place explains it.

The change from returning to collecting has one consequence that needs care. Fields is built by indexing compiled from 0 to 7, and that is safe only when every part has pushed its component. With two faulty parts, compiled holds six entries instead of eight, and the indexing would run past the end. The check on problems therefore has to stand between the loop and the construction of Fields. Each recorded problem contains at least the words in parentheses, so problems cannot be empty after a failure, even if a component were to give an empty reason.

The order of the table stays as it is, because the indexing of compiled depends on it. It also gives the order of the reported problems, which is the order in which the parts appear in an address. A plain string with a separator is enough for them. A vector of messages would only have to be joined again, since compile returns a single std::string as its error and the header does not change.

For a pattern whose parts all compile, the calls to Component::compile receive the same texts, encoders and options in the same order as now. The components land at the same indices, so matching is unaffected. In the failing case the remaining parts are now compiled too, which costs a little extra work in a path that ends in an error anyway. The encoders probably have no side effects, as they turn a text into a canonical text or an error.

A test should pin down three failing cases. A pattern with one faulty path should give an error that names the path and quotes its text. A pattern with a faulty host and a faulty path should name both, with the host first. A pattern with a faulty scheme and a faulty path should name only the scheme. It is also worth keeping a well-formed pattern with all eight parts written out, matched against one address that fits and others that differ in a single part, because that would reveal any mix-up between the table and the indices of compiled.

@@ -3,7 +3,9 @@
  * against all of them. compile splits the text with parse_pattern_text and requires a scheme. It
  * fills parts the text leaves out with "*", and then compiles each part with the encoder and
  * options that part needs. The compiled scheme decides whether hostname and pathname follow
- * special-scheme rules. matches parses an address and passes it only if every part matches.
+ * special-scheme rules, so a faulty scheme is reported alone. Faults in the other parts are
+ * reported together, each with the name and the text of its part. matches parses an address and
+ * passes it only if every part matches.
  */
 #include "access/remote_origin_pattern.h"
 
@@ -19,6 +21,26 @@
 using pattern::Component;
 
 constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// One address part of a pattern, with all that compiling it takes.
+struct FieldPattern {
+    // What error texts call the part.
+    std::string_view name;
+    // This refers to a text of the parsed pattern, which must outlive the compiling.
+    const std::string& text;
+    pattern::Encoder encode;
+    pattern::ComponentOptions options;
+};
+
+// Compiles one part. The reason for a failure comes first in the error, and the name and the text
+// of the part follow it: a component does not know which part of an address it is compiled for.
+std::expected<Component, std::string> compile_part(const FieldPattern& field)
+{
+    auto part = Component::compile(field.text, field.encode, field.options);
+    if (!part)
+        return std::unexpected(util::format("{} (in the {} \"{}\")", part.error(), field.name, field.text));
+    return part;
+}
 
 }  // namespace
 
@@ -52,7 +74,10 @@
     if (url::is_special_scheme(*init->protocol) && *init->port == url::default_port(*init->protocol))
         init->port.emplace();
 
-    auto protocol_part = Component::compile(*init->protocol, pattern::canonical_protocol, pattern::kDefaultOptions);
+    // A faulty scheme ends the compiling at once. Without it the rules for the hostname and the
+    // pathname are unknown, and faults found in them under the wrong rules would mislead.
+    auto protocol_part =
+        compile_part({"scheme", *init->protocol, pattern::canonical_protocol, pattern::kDefaultOptions});
     if (!protocol_part)
         return fail(protocol_part.error());
     bool special = false;
@@ -67,32 +92,36 @@
                                                         return pattern::canonical_hostname(piece, special);
                                                     });
 
-    struct FieldPattern {
-        // This refers into init, which outlives the compiling loop below.
-        const std::string& text;
-        pattern::Encoder encode;
-        pattern::ComponentOptions options;
-    };
+    // The texts refer into init, which outlives the compiling loop below.
     // The order, username through hash after the scheme at index 0, is the order in which Fields
     // is built from compiled below. Reordering one without the other pairs parts with the wrong
     // address fields.
     const FieldPattern fields[] = {
-        {*init->username, pattern::canonical_userinfo, pattern::kDefaultOptions},
-        {*init->password, pattern::canonical_userinfo, pattern::kDefaultOptions},
-        {*init->hostname, hostname_encoder, pattern::kHostnameOptions},
-        {*init->port, pattern::canonical_port, pattern::kDefaultOptions},
-        {*init->pathname, special ? pattern::canonical_pathname : pattern::canonical_opaque_pathname,
+        {"user name", *init->username, pattern::canonical_userinfo, pattern::kDefaultOptions},
+        {"password", *init->password, pattern::canonical_userinfo, pattern::kDefaultOptions},
+        {"host", *init->hostname, hostname_encoder, pattern::kHostnameOptions},
+        {"port", *init->port, pattern::canonical_port, pattern::kDefaultOptions},
+        {"path", *init->pathname, special ? pattern::canonical_pathname : pattern::canonical_opaque_pathname,
          special ? pattern::kPathnameOptions : pattern::kDefaultOptions},
-        {*init->search, pattern::canonical_search, pattern::kDefaultOptions},
-        {*init->hash, pattern::canonical_hash, pattern::kDefaultOptions},
+        {"query", *init->search, pattern::canonical_search, pattern::kDefaultOptions},
+        {"fragment", *init->hash, pattern::canonical_hash, pattern::kDefaultOptions},
     };
     std::vector<Component> compiled{std::move(*protocol_part)};
+    // The loop goes on after a faulty part, so that one attempt shows every fault in these parts.
+    std::string problems;
     for (const FieldPattern& field : fields) {
-        auto part = Component::compile(field.text, field.encode, field.options);
-        if (!part)
-            return fail(part.error());
-        compiled.push_back(std::move(*part));
+        auto part = compile_part(field);
+        if (part) {
+            compiled.push_back(std::move(*part));
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += part.error();
     }
+    // A faulty part leaves compiled too short for the indices below, so this check comes first.
+    if (!problems.empty())
+        return fail(problems);
     Fields parts{std::move(compiled[0]), std::move(compiled[1]), std::move(compiled[2]), std::move(compiled[3]),
                  std::move(compiled[4]), std::move(compiled[5]), std::move(compiled[6]), std::move(compiled[7])};
     return RemoteOriginPattern(std::string(text), std::move(parts));
